The category tree tests click a coded brand, the family `A01` and the root, but no click lands on a node that stands for articles without a category or without a brand. If such a click loaded the wrong articles, these tests would still pass. Cover both kinds of node: the branch as the tree shows it, its key decoded, and the list its click loads. Also check that clicking a category loads the articles of its brands together, and that no click check can be satisfied by a list left over from an earlier click.

The click test shows the window, clicks `D|3|1|` and compares the sorted codes with `12345`, `ACEITE-15W40` and `SELLADOR-300`. It then clicks `A01` and the root `D|` and checks only how many codes come back. All three nodes either carry real codes or stand for everything. The third kind of node, the one for articles with no code, is never clicked, although the window treats it specially: `cargarArticulos` takes the text `NULL` to mean the articles without one.

The decoding table has a similar gap. It covers `D|NULL|NULL|`, where both parts are missing, but not the keys in which just one part is `NULL`. `D|NULL|` should give `NULL|||`, `D|NULL|5|` should give `NULL|5||`, and `D|12|NULL|` should give `12|NULL||`. A mix-up between "no category" and "no brand" would show in the last two keys and not in the symmetrical one, so I add these three to the table.

For the clicks I need articles without codes that the list is certain to show. One way is to start from empty tables and insert new rows. However, a bare article row might be left out of the list for reasons unrelated to its category, such as a column I did not fill, and I would have to check that first. Taking demo articles that the list already shows is safer, because the existing check on `D|3|1|` names exactly three of them. I therefore keep the demo data and set one column to NULL for the articles of category 3 before the window opens.

I trim the category in the condition with `LTRIM`, since the codes are probably stored padded with blanks, and the comparison should not depend on the width. The statement goes through `script`, which runs SQLite text on the database file and then reconnects. It has to run before `abre`, because the trees are filled while the window loads.

With `idrubro` emptied, the three articles should move under `D|NULL|` and keep brand 1, so the branch reads `D|NULL|=(Sin Rubro Asociado)` with `D|NULL|1|=1-Servicio técnico` below it. Clicking either node should load the same three codes. The root must still contain them, because it restricts nothing. With `idTipo` emptied instead, the category stays `D|3|=3-Lubricantes`, its only child is `D|3|NULL|=(Sin Marca Asociada)`, and both nodes again load the three codes.

These tests only care about one branch, and repeating the whole demo tree in each would bury the point. At present `nodos` walks every top-level item and takes nothing but the tree. I give it an optional starting key. Called without a key it runs the same loop over the top-level items, so existing calls get the same text. Called with `D|3|` on the demo tree it should give `D|3|=3-Lubricantes` followed by an indented `D|3|1|=1-Servicio técnico`, with the indentation counted from the chosen node.

A starting key that is not in the tree needs a decision. `Find` returns a null node in that case, and its `item()` is a null pointer, so I visit the node only when there is one. The result is then an empty text, and the comparison fails showing the branch that was expected. In the new tests that comparison is an `ASSERT_EQ`, so a missing branch stops the test before anything tries to click it.

The click itself now repeats often enough to deserve one helper: click the node, read the codes, sort them. `codigos` is a protected static member of `ConsultaTest`, so a free function beside `nodos` could not call it. That is why `Arboles` stops being an alias and becomes a small class derived from the fixture. The suite keeps its name, and the setup and teardown are inherited untouched.

The helper also empties the list before it clicks. Several of the new checks expect the same three codes twice in a row, for example from `D|NULL|` and then `D|NULL|1|`. If the second click did nothing, the codes of the first would still be there and the check would pass. With the list cleared first, such a click yields no codes, and the comparison with three codes fails. The older checks on `D|3|1|`, `A01` and `D|` gain the same protection, and the focus check after the first click stays where it is.

While I am in the click test, I also compare a category with its brands. `D|3|` has a single brand in the demo data, so its list must equal that of `D|3|1|`. `D|2|` has two brands, 1 and 2, so I join the lists of `D|2|1|` and `D|2|2|`, sort the result and expect it from the category. Comparing lists rather than counts also catches a case where one article is lost and another appears twice. I do not write out the codes of category 2, because the relation between the lists is what matters here.

The three codes of category 3 are now needed in three tests, so they live in one place in the fixture class, in sorted order, as the helper returns its lists. The counts for `A01` and for the root keep their expected values: 6, and the number of articles with `suspendido = 0`. Sorting does not affect either of them.

What the tests pin down is the path from a database row without a code, through the node and its key, to the loaded list. They cover columns that are NULL. Whether a click treats a blank code exactly as it treats NULL depends on the query inside `cargarArticulos`, and that still has to be checked before anyone writes an expectation for it. The program itself does not change, and each new expectation follows from the documented meaning of `NULL` and from the demo articles already named.

@@ -3,17 +3,42 @@
 
 namespace {
 
-using Arboles = ConsultaTest;
+class Arboles : public ConsultaTest {
+protected:
+    // The codes that a click on a node of the shown window loads, sorted. The
+    // list is emptied first, so that codes loaded earlier never count.
+    static QStringList listaDe(FrmConsArticulos& w, Ui::TreeView& arbol, const char* clave) {
+        w.ListView1->ListItems().Clear();
+        Clics::EnItem(arbol, arbol.Nodes().Item(QString::fromLatin1(clave)).item());
+        QStringList lista = codigos(w);
+        lista.sort();
+        return lista;
+    }
 
-// The nodes of a tree as "key=text" under their parent, depth first.
-QString nodos(Ui::TreeView& arbol) {
+    // The demo articles of category 3, all of brand 1.
+    static QStringList lubricantes() { return {"12345", "ACEITE-15W40", "SELLADOR-300"}; }
+
+    // Empties a column of those articles, before the window opens.
+    void vaciaEnLubricantes(const char* columna) {
+        base().script(QStringLiteral("UPDATE V_MA_ARTICULOS SET %1 = NULL WHERE LTRIM(idrubro) = '3';")
+                          .arg(QString::fromLatin1(columna)));
+    }
+};
+
+// The nodes of a tree as "key=text" under their parent, depth first: the
+// whole tree, or the branch of the node `desde` (empty when it is absent).
+QString nodos(Ui::TreeView& arbol, const QString& desde = QString()) {
     QStringList out;
     std::function<void(QTreeWidgetItem*, int)> visita = [&](QTreeWidgetItem* it, int nivel) {
         const Ui::TreeNode n(&arbol, it);
         out << QString(nivel * 2, u' ') + n.Key() + u'=' + n.Text();
         for (int i = 0; i < it->childCount(); ++i) visita(it->child(i), nivel + 1);
     };
-    for (int i = 0; i < arbol.topLevelItemCount(); ++i) visita(arbol.topLevelItem(i), 0);
+    if (desde.isEmpty()) {
+        for (int i = 0; i < arbol.topLevelItemCount(); ++i) visita(arbol.topLevelItem(i), 0);
+    } else if (QTreeWidgetItem* it = arbol.Nodes().Find(desde).item()) {
+        visita(it, 0);
+    }
     return out.join(u'\n');
 }
 
@@ -74,6 +99,9 @@
         {"D|12|", "12|||"},
         {"D|12|7|", "12|7||"},
         {"D|12|7|120|", "12|7||120"},
+        {"D|NULL|", "NULL|||"},
+        {"D|NULL|5|", "NULL|5||"},
+        {"D|12|NULL|", "12|NULL||"},
         {"D|NULL|NULL|", "NULL|NULL||"},
     };
     for (const auto& c : casos) {
@@ -86,17 +114,20 @@
 TEST_F(Arboles, ClicksLoadTheList) {
     FrmConsArticulos& w = abre();
     muestra(w);
-    Clics::EnItem(*w.TreeView1, w.TreeView1->Nodes().Item(QStringLiteral("D|3|1|")).item());
-    QStringList lista = codigos(w);
-    lista.sort();
-    EXPECT_EQ(lista, (QStringList{"12345", "ACEITE-15W40", "SELLADOR-300"}));
+    EXPECT_EQ(listaDe(w, *w.TreeView1, "D|3|1|"), lubricantes());
     EXPECT_EQ(w.focusWidget(), w.ListView1);
 
-    Clics::EnItem(*w.TreeView2, w.TreeView2->Nodes().Item(QStringLiteral("A01")).item());
-    EXPECT_EQ(codigos(w).size(), 6);  // 01, 0101 and 0102
+    // A category loads the articles of its brands together.
+    EXPECT_EQ(listaDe(w, *w.TreeView1, "D|3|"), lubricantes());
+    QStringList marcas = listaDe(w, *w.TreeView1, "D|2|1|");
+    marcas += listaDe(w, *w.TreeView1, "D|2|2|");
+    marcas.sort();
+    EXPECT_EQ(listaDe(w, *w.TreeView1, "D|2|"), marcas);
 
-    Clics::EnItem(*w.TreeView1, w.TreeView1->Nodes().Item(QStringLiteral("D|")).item());
-    EXPECT_EQ(codigos(w).size(), base().valor("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE suspendido = 0").toInt());
+    EXPECT_EQ(listaDe(w, *w.TreeView2, "A01").size(), 6);  // 01, 0101 and 0102
+
+    EXPECT_EQ(listaDe(w, *w.TreeView1, "D|").size(),
+              base().valor("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE suspendido = 0").toInt());
 
     // The category root never stays collapsed; the family root may. Left
     // collapses the current node, as in any tree.
@@ -114,4 +145,29 @@
     EXPECT_FALSE(todas.Expanded());
 }
 
+// Articles without a category: their node and the brand under it load them,
+// and the root still does.
+TEST_F(Arboles, ClicksWithoutCategory) {
+    vaciaEnLubricantes("idrubro");
+    FrmConsArticulos& w = abre();
+    ASSERT_EQ(nodos(*w.TreeView1, QStringLiteral("D|NULL|")),
+              (QStringList{"D|NULL|=(Sin Rubro Asociado)", "  D|NULL|1|=1-Servicio técnico"}.join(u'\n')));
+    muestra(w);
+    EXPECT_EQ(listaDe(w, *w.TreeView1, "D|NULL|"), lubricantes());
+    EXPECT_EQ(listaDe(w, *w.TreeView1, "D|NULL|1|"), lubricantes());
+    const QStringList todos = listaDe(w, *w.TreeView1, "D|");
+    for (const QString& codigo : lubricantes()) EXPECT_TRUE(todos.contains(codigo)) << codigo.toStdString();
+}
+
+// Articles with a category but no brand.
+TEST_F(Arboles, ClicksWithoutBrand) {
+    vaciaEnLubricantes("idTipo");
+    FrmConsArticulos& w = abre();
+    ASSERT_EQ(nodos(*w.TreeView1, QStringLiteral("D|3|")),
+              (QStringList{"D|3|=3-Lubricantes", "  D|3|NULL|=(Sin Marca Asociada)"}.join(u'\n')));
+    muestra(w);
+    EXPECT_EQ(listaDe(w, *w.TreeView1, "D|3|"), lubricantes());
+    EXPECT_EQ(listaDe(w, *w.TreeView1, "D|3|NULL|"), lubricantes());
+}
+
 }  // namespace
